`NumberTable::rebuild` is harder to follow and maintain than it needs to be. The code that places a used slot again is written out twice, once with the request for nodes further ahead and once without. The test for nodes lying out of table order is also spelled out twice, and the file carries a hand-written base-two logarithm that the standard library already covers. Simplify this so that each rule is stated once. Table contents, the choice of when to ask ahead, and the value behind `hintsPay()` must stay as they are.

`rebuild` walks the old slots in two consecutive loops that share the index `i`. The first runs up to `fetchEnd`, asks for the node of the slot `kFetchAhead` further on, and then counts and places the current slot. The second runs from there to `old.size()` and does only the counting and placing. The part that matters, `order.meet(old[i].newest())` followed by `place(old[i])`, therefore exists twice, and anyone who changes how a slot is carried over has to change both copies identically. If they miss one, the fault depends on table size and on the order of the numbers, which makes it easy to overlook.

The two loops differ only in the prefetch, so I want one loop over the whole old table in which the prefetch is guarded by `i < fetchEnd`. `fetchEnd` is already 0 when `fetch` is false, so the guard covers that case without another flag. The order of work within an iteration stays: first the request for the later node, then `meet`, then `place`. The short-circuit also matters for safety, because `old[i + kFetchAhead]` is only read when `i` is below `old.size() - kFetchAhead`, so the index stays inside the vector.

I could instead keep both loops and move the shared body into a lambda. That removes the duplicated text but leaves the shared index and the split, which are what make the function awkward to read. The price of a single loop is one more comparison per slot. Its outcome changes at most once during the walk, so the processor should predict it well, and each iteration already tests `used()`. I expect the cost to be negligible, but a timing of a large rebuild is still worth doing.

The second repetition is `hashing || !nodesInTableOrder`, which decides both `fetch` and `hintsPayHere`. It cannot simply be computed once and stored, because the two uses look at different moments. The first sees what the previous rebuild left behind, while the second comes after `nodesInTableOrder` is assigned from `order`, and placing may have set `hashing` in between. A small local lambda that reads the members on each call states the rule once and keeps both evaluations where they are. A private member function would do the same, but it would need a declaration in the header for something that only this function uses.

`log2Of` counts upwards until a shifted one reaches its argument. For a power of two that is the number of trailing zero bits, which `std::countr_zero` from `<bit>` returns directly. The code base already relies on C++20, for example through `std::construct_at`, so the header is available. `std::countr_zero` returns an `int`, so I cast it to `unsigned` to keep the subtraction from `kHashBits` unsigned.

The two functions do differ for other arguments: for 24, `log2Of` gives 5 and `std::countr_zero` gives 3. That does not matter here, since `mask = size - 1` already makes sense only for a power of two. For a size of 16 both give 4, so `shift` is `kHashBits - 4` either way, and for a size of 1 both give 0.

For the loop, take an old table of 16 slots with `fetch` false. Today `fetchEnd` is 0, the first loop does nothing and the second places slots 0 to 15. With one loop, the guard fails for each of those indexes and the same slots are placed in the same order. When `fetch` is true, slots below `fetchEnd` still trigger the request and the last `kFetchAhead` slots still do not. The comment about placing switching to hashing belongs next to the loop, since that is where it happens; `old` is a local, so a nested rebuild leaves it alone.

Tests should pin down behaviour rather than structure. They should check that every number is found after growth, both for numbers in order and for scattered ones, and that the same holds when a probe run forces the switch to hashing in the middle of a rebuild. They should also check that `hintsPay()` answers as before for large tables of both kinds. The existing index tests probably cover much of this already, and none of them should need to change.

@@ -1,5 +1,6 @@
 #include "accounts/account_index.h"
 
+#include <bit>
 #include <utility>
 
 #include "accounts/account_node.h"
@@ -52,14 +53,6 @@
   AccountNode::Ref previous = 0;
 };
 
-unsigned log2Of(std::size_t powerOfTwo) {
-  unsigned bits = 0;
-  while ((std::size_t{1} << bits) < powerOfTwo) {
-    ++bits;
-  }
-  return bits;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,15 +199,18 @@
 void NumberTable::rebuild(std::size_t size) {
   Slots old = std::exchange(slots, Slots(size));
   mask = size - 1;
-  shift = kHashBits - log2Of(size);
-  const bool fetch = old.size() >= kFetchFromSlots && (hashing || !nodesInTableOrder);
-  // Placing one of these may switch to hashing and rebuild the new table
-  // again; the rest of the old one is then placed by hash as well.
+  shift = kHashBits - static_cast<unsigned>(std::countr_zero(size));
+  // Asked before placing, by what the rebuild before found, and again after
+  // it, by what this one found: placing may also have switched to hashing.
+  const auto nodesOutOfOrder = [this] { return hashing || !nodesInTableOrder; };
+  const bool fetch = old.size() >= kFetchFromSlots && nodesOutOfOrder();
+  // The last kFetchAhead slots have no slot that far ahead of them.
   const std::size_t fetchEnd = fetch ? old.size() - kFetchAhead : 0;
   AddingOrder order;
-  std::size_t i = 0;
-  for (; i < fetchEnd; ++i) {
-    if (old[i + kFetchAhead].used()) {
+  // Placing a slot may switch to hashing and rebuild the new table again;
+  // the rest of the old one is then placed by hash as well.
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (i < fetchEnd && old[i + kFetchAhead].used()) {
       __builtin_prefetch(newestOf(old[i + kFetchAhead]));
     }
     if (old[i].used()) {
@@ -222,14 +218,8 @@
       place(old[i]);
     }
   }
-  for (; i < old.size(); ++i) {
-    if (old[i].used()) {
-      order.meet(old[i].newest());
-      place(old[i]);
-    }
-  }
   nodesInTableOrder = order.mostlyInOrder();
-  hintsPayHere = slots.size() >= kHintFromSlots && (hashing || !nodesInTableOrder);
+  hintsPayHere = slots.size() >= kHintFromSlots && nodesOutOfOrder();
 }
 
 // ---------------------------------------------------------------------------
